The random kill test of the inbox-to-knowledge conversion kills at the same moments in every run with the same settings, because its seed is fixed, so repeated runs cover nothing new. Let DAYMARK_KILL_SEED choose other moments and leave the default kills as they are. A failing round should also say where its kills were set and which settings repeat it.

The test seeds its `QRandomGenerator` with the literal 20250101. As long as the rounds, the items and the counted statements stay the same, each run draws the same `KillAt` values. That suits an ordinary run, which should be predictable, but it wastes a long one: running the test again tonight hits the statements it hit yesterday. The only label on a failure is "round " and the round's number. It gives neither the statement at which the child was to be killed nor whether the restart was to be killed as well.

I read the seed from DAYMARK_KILL_SEED through `EnvOr`, with 20250101 as the fallback, in line with the settings DAYMARK_KILL_ROUNDS and DAYMARK_KILL_ITEMS. `EnvOr` probably returns the fallback for an unset or non-positive value, so the header comment asks for a positive number. Seeding from the clock would vary the moments without any setting, but an ordinary run could then fail once and pass the next time, so I keep variation something one asks for.

A seed alone does not repeat a failure. The stretch a kill is drawn from depends on `rounds` and on `total.Count`, and the latter grows with the items. The failure text therefore names the seed, the rounds and the items together. `SCOPED_TRACE` takes its text when it is reached, so both kill points have to be drawn before it. I move the draws to the top of the round, and the trace then also covers the stop, the restore and the final repeat. The generator is still asked for the first kill and then, in odd rounds, for the second, so the default seed gives the same sequence as today.

Take 1,200 counted statements, 6 rounds and 300 items. Round 1 draws its first kill from statements 201 to 400 and its second from 1 to 1,199. Today a failure there is labelled "round 1". With the new text it reads "round 1, kill set at statement" with the number drawn, then "restart kill set at statement" with the second number, then DAYMARK_KILL_SEED=20250101, DAYMARK_KILL_ROUNDS=6 and DAYMARK_KILL_ITEMS=300. Setting the seed to 7 leaves these ranges alone and changes only where in them the kills fall.

In an even round `second.KillAt` stays 0, which is the counter's default, so the condition for the second child can test it directly, and the trace leaves the restart out. The wording is "kill set at" because a restart may have fewer statements than the undisturbed run and end before its kill. That is also why the final check only asks for at least `rounds` kills, and its bound stays. The check sits outside the loop and so outside the trace, and I give it the settings as its own message. No assertion is loosened, and the checks after each restart are the same for any seed.

@@ -6,7 +6,9 @@
 //
 // The kill test runs a few rounds on a few hundred items here;
 // DAYMARK_KILL_ROUNDS sets the rounds and DAYMARK_KILL_ITEMS the items
-// (the full run: 30 rounds on 3,000 items).
+// (the full run: 30 rounds on 3,000 items). DAYMARK_KILL_SEED, a positive
+// number, moves the random kills to other moments; a failing round names
+// the statements its kills were set at and the settings that repeat it.
 #include "InboxFixture.h"
 #include "TestSupport.h"
 
@@ -305,21 +307,32 @@
     // One kill in each stretch of the run, so that the kills cover all of
     // it; every other round the restart is killed too (during its
     // completion of the conversion or its repeat), at any moment.
-    QRandomGenerator random(20250101);
+    const int seed = EnvOr("DAYMARK_KILL_SEED", 20250101);
+    const std::string settings = (testing::Message() << "DAYMARK_KILL_SEED=" << seed << " DAYMARK_KILL_ROUNDS="
+                                                     << rounds << " DAYMARK_KILL_ITEMS=" << itemCount)
+                                     .GetString();
+    QRandomGenerator random(static_cast<quint32>(seed));
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        StopCenter();
-        RestoreBase();
+        // Both kills are drawn first, so that the trace can name them.
         TStatementCounter first;
         const qint64 from = 1 + total.Count * round / rounds;
         const qint64 to = std::max(from + 1, 1 + total.Count * (round + 1) / rounds);
         first.KillAt = random.bounded(from, to);
+        TStatementCounter second;
+        if (round % 2 == 1)
+            second.KillAt = random.bounded(qint64(1), total.Count);
+        testing::Message moments;
+        moments << "round " << round << ", kill set at statement " << first.KillAt;
+        if (second.KillAt > 0)
+            moments << ", restart kill set at statement " << second.KillAt;
+        SCOPED_TRACE(moments << " (" << settings << ")");
+
+        StopCenter();
+        RestoreBase();
         kills += RunChild(first);
         ExpectEachItemOnce();
-        if (round % 2 == 1) {
-            TStatementCounter second;
-            second.KillAt = random.bounded(qint64(1), total.Count);
+        if (second.KillAt > 0) {
             kills += RunChild(second);
             ExpectEachItemOnce();
         }
@@ -327,7 +340,7 @@
         if (HasFailure())
             break;
     }
-    EXPECT_GE(kills, rounds);
+    EXPECT_GE(kills, rounds) << settings;
 }
 
 TEST_F(InboxKnowledgeKill, AnEntryWhoseDocumentIsGoneGivesTheFilesBackAndTheItemStays)
